When the signing dialog test fails, its messages compare a tree node or a callback name and say nothing of what the server answered. An event that the server answers with a fault passes without a word where the test discards the reply. Each event the test sends by hand should have to be answered with HTTP 200 and no fault, and failures of the dialog and stored-file list checks should show the conversation that led to them.

The `send` lambda passes each event to `ExecuteEvent` and hands back the `TSOAPReply` without looking at `Status` or `Fault`. Some callers drop that reply altogether: the `FMFrmMain_sgdFileList_OnDLClick` event right below the lambda is sent as a bare statement. A fault there goes unseen, and the test notices it only if a later value is wrong. At that point `tree`, `close`, `close2` and `close3` are compared after the server has stopped, and the messages hold two strings with no hint of the cause.

I put the check in one small helper, `SendNoted`, and let the lambda call it, so the events sent through `send` are covered without touching the places that send them. The support header already has `SendEvent`, which makes the same two checks, but it returns parsed items instead of the reply that the rest of this test probably reads. It also keeps no record of the exchange. The helper therefore returns the `TSOAPReply` as before and appends one line per event to a string, `talk`. That string is declared outside the block that holds the client, because the checks that print it come after the server has ended.

Suppose `FMFrmMain_sgdFileList_OnDLClick` is answered with status 500 and the fault "boom". Under the present lines the reply is discarded and the test goes on. Under the new lines two expectations fail at once, both naming the event, and `talk` gains "FMFrmMain_sgdFileList_OnDLClick -> 500 boom". Now suppose every answer is a clean 200, but the one to the dialog's close event lacks its callback. Today the failure says that `close` differs from "FMFrmSignApp_OnClose2" and stops there. With the change the same failure is followed by every event sent through `send` and its answer, so the step that went wrong can be read from the message.

The two checks are `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a value, which a fatal assertion does not allow, and a fatal end in the middle of the conversation would skip `SignalChild` and leave the server running. A server that stays silent gives status 0 in this client, so that case fails the first check too. An empty answer may then make the token parser raise before the final comparisons, which is probably what happens already. Even so, the failure that names the event has been recorded by then.

The login made by `OpenMainWindow` does not pass through `send`, so it is absent from `talk`; that function has its own expectation. The expected values of the existing checks stay as they are, and only their messages grow. The comparison of the stored files prints the conversation as well, since a missing "internal.xml:1005" is the likeliest trace of a signature that was not accepted. The new expectations should hold with the program as it stands, because the dialog could hardly reach its last callback through faults.

@@ -41,6 +41,18 @@
     return value;
 }
 
+/// Sends an event that the server must answer with HTTP 200 and no fault; its reply. The event
+/// and its answer (or fault) are added to `talk` as a line, for the messages of later checks.
+TSOAPReply SendNoted(TSOAPClient& client, const std::string& event, const TValues& values,
+                     std::string& talk) {
+    const TSOAPReply reply = client.ExecuteEvent(event, EncodeEventValues(values));
+    talk += event + " -> " + std::to_string(reply.Status) + " " +
+            (reply.Fault.empty() ? reply.Return : reply.Fault) + "\n";
+    EXPECT_EQ(reply.Status, 200) << event;
+    EXPECT_EQ(reply.Fault, "") << event;
+    return reply;
+}
+
 TEST(SignDialogOverSoapTest, ATypedSignatureIsStoredWithTheApplicationAndTheKindRemembered) {
     TempDir dir;
     const TSoapProgram program = InstallSoapProgram(dir, "[Signing]\nProdAlpha=1\n");
@@ -61,11 +73,13 @@
     ASSERT_GT(pid, 0);
     const int port = WaitSoapPort(dir);
     std::string tree, close, close2, close3;
+    // The events sent below with their answers, shown when a check after them fails.
+    std::string talk;
     if (port != 0) {
         TSOAPClient client(static_cast<std::uint16_t>(port));
         OpenMainWindow(client);
         auto send = [&](const std::string& event, const TValues& values) {
-            return client.ExecuteEvent(event, EncodeEventValues(values));
+            return SendNoted(client, event, values, talk);
         };
         send("FMFrmMain_sgdFileList_OnDLClick", {{"sgdFileList._Row", "0"}});
         // Signing the row loads it as the executor's current form, then runs its steps.
@@ -103,13 +117,14 @@
     test::SignalChild(pid, SIGTERM);
     WaitServer(pid);
     ASSERT_NE(port, 0);
-    EXPECT_NE(tree, "<none>") << "the tree selects its first person";
-    EXPECT_EQ(close, "FMFrmSignApp_OnClose2");
-    EXPECT_EQ(close2, "FMFrmSignApp_OnClose3");
-    EXPECT_EQ(close3, "");
+    EXPECT_NE(tree, "<none>") << "the tree selects its first person\n" << talk;
+    EXPECT_EQ(close, "FMFrmSignApp_OnClose2") << talk;
+    EXPECT_EQ(close2, "FMFrmSignApp_OnClose3") << talk;
+    EXPECT_EQ(close3, "") << talk;
 
     auto db = ConnectTestDatabase(database);
-    EXPECT_EQ(StoredFilesOf(*db, 1), (std::vector<std::string>{"internal.xml:1005", "p.zip:1001"}));
+    EXPECT_EQ(StoredFilesOf(*db, 1), (std::vector<std::string>{"internal.xml:1005", "p.zip:1001"}))
+        << talk;
     const std::string extracted = dir.File("internal.xml");
     const int fileId = DBFindFile(*db, 1, "internal.xml");
     ASSERT_GE(fileId, 0);
